Simplify the bookkeeping in the error details dialog. Finding the default owner sits in nested conditions in the constructor. The centring code spells out the same midpoint and clamp once per axis. The dialog procedure stores the object pointer in the window only so that the command handler can reset `m_hWnd`. Each of these should be expressed once and read plainly, so that later changes to placement or closing are easy to get right. Owner choice, position, and closing by either button id must stay as they are. `m_hWnd` must be null again once `ShowDetails` returns, however the dialog ended.

Three pieces of this class do simple work in a roundabout way. The constructor copies `hParent` into `m_hParent` and then overwrites it through two nested conditions when it is null. `OnInitDialog` mixes the test for a usable owner, the midpoint arithmetic and the clamping in one block. `DialogProc` stores `lParam` under `DWLP_USER` in `WM_INITDIALOG` and reads it back in `WM_COMMAND`. None of this is wrong for today's callers, so the aim is the same behaviour with less to follow.

The pointer under `DWLP_USER` is the most interesting part. `WM_INITDIALOG` already receives the object in `lParam`, and it uses that local pointer to set `m_hWnd` and to call `OnInitDialog`. The only reader of the stored copy is the `WM_COMMAND` branch, which fetches it, checks it for null and sets `m_hWnd` to null before `EndDialog`. So a window slot, a cast and a null check exist for one assignment.

That assignment has a more natural home. `DialogBoxParamA` is modal and does not return until the dialog is gone, and `ShowDetails` calls it with `this` at hand. Setting `m_hWnd` to null right after the call needs no lookup, and `DialogProc` can stop storing the pointer. The alternative is a small helper that wraps the `GetWindowLongPtrA` cast, but that would only tidy a round trip that is not needed at all.

Moving the reset changes its timing slightly. Today `m_hWnd` becomes null just before `EndDialog`; afterwards it keeps the handle until the modal call returns. `EndDialog` only marks the dialog for closing, so the window still exists in that interval and the handle is still valid. Callers such as the main frame create a temporary `CErrorDetailsDialog` and call `ShowDetails` on it at once, so they have no chance to read the member in between. The new place also covers a dialog that ends without passing through the `WM_COMMAND` branch, where the present code would leave a stale handle in an object that lives on.

For placement, the two axes share one formula: add the owner's two edges, subtract the dialog's extent, halve, and replace a negative result with 0. I put it in `CenteredStart`, which takes the two edges and the size. Suppose the owner spans 100 to 900 horizontally and the dialog is 400 wide. The present expression gives (100 + 900 - 400) / 2 = 300, and `CenteredStart(100, 900, 400)` gives 300 too. If the owner spans 0 to 200 vertically and the dialog is 300 high, the division gives -50, and both versions pass 0 to `SetWindowPos`.

I could clamp with `std::max`, but the Windows headers may define a `max` macro, depending on how the project is built, and the file's own conditional expression already does the job. I also keep the lower limit at 0 as it is. On a desktop with a monitor to the left of the primary one, an owner at negative coordinates gets a dialog at 0 rather than over its own middle. That is existing behaviour, and changing it would be a separate decision about placement, not a simplification.

Around that formula, `CenterOver` takes the dialog window and the owner. The present condition combines five tests with `&&`, and the whole move depends on them. In the new function the same tests lead to early returns: a null owner, an owner that is not visible, an iconic owner, or a failing `GetWindowRect` for either window leaves the dialog where it is. The order of the calls stays the same too, so no window function is called with a null owner. The flags for `SetWindowPos` stay as they are, which means that size, Z order and activation are still left alone.

The constructor becomes a single initializer that picks `hParent` or, when that is null, the result of `GetMainWindow`. That function returns null when there is no application object or no `m_pMainWnd`, and the window's `m_hWnd` otherwise, which are exactly the outcomes of the nested conditions. The view constructs the dialog without an argument, so this default is in real use. Both helpers and the formula fit in the unnamed namespace, because they need nothing private from the class, and the header can therefore stay untouched.

In `WM_COMMAND`, the expression `LOWORD(wParam)` occurs three times: in both comparisons and in the result given to `EndDialog`. Once the pointer lookup is gone, a local `nID` makes the branch a plain statement that `IDCANCEL` and `IDOK` end the dialog with their own id. Because the case now declares a variable, it gets its own braces. Any other command still reaches `break` and returns `FALSE`.

A useful test shows the real dialog on a named object, closes it once with `IDCANCEL` and once with `IDOK`, and checks that `m_hWnd` is null after each `ShowDetails`. Another ends it by calling `EndDialog` directly and expects the same, since only the new code guarantees that case. For placement, a visible owner with known edges should give the midpoint of 300 from the example, and a short owner at the top of the screen should give 0. Tests that install a sink probably need no change, because the early `return` before `DialogBoxParamA` stays where it is.

@@ -11,6 +11,33 @@
     static CErrorDetailsDialog::Sink s_sink;
     return s_sink;
 }
+
+/// The handle of the application's main window; none while there is no such window.
+HWND GetMainWindow()
+{
+    const CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
+}
+
+/// Where nSize pixels start when they lie in the middle between nFrom and nTo; never below 0.
+int CenteredStart(LONG nFrom, LONG nTo, LONG nSize)
+{
+    const int nStart = (nFrom + nTo - nSize) / 2;
+    return nStart < 0 ? 0 : nStart;
+}
+
+/// Moves hWnd over the middle of hOwner; leaves it alone when hOwner is hidden or minimized.
+void CenterOver(HWND hWnd, HWND hOwner)
+{
+    RECT rcWnd, rcOwner;
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner))
+        return;
+    if (!::GetWindowRect(hOwner, &rcOwner) || !::GetWindowRect(hWnd, &rcWnd))
+        return;
+    const int x = CenteredStart(rcOwner.left, rcOwner.right, rcWnd.right - rcWnd.left);
+    const int y = CenteredStart(rcOwner.top, rcOwner.bottom, rcWnd.bottom - rcWnd.top);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 void CErrorDetailsDialog::SetSink(Sink sink)
@@ -18,14 +45,8 @@
     TheSink() = std::move(sink);
 }
 
-CErrorDetailsDialog::CErrorDetailsDialog(HWND hParent) : m_hParent(hParent)
+CErrorDetailsDialog::CErrorDetailsDialog(HWND hParent) : m_hParent(hParent ? hParent : GetMainWindow())
 {
-    if (!m_hParent)
-    {
-        CWinApp* pApp = AfxGetApp();
-        if (pApp && pApp->m_pMainWnd)
-            m_hParent = pApp->m_pMainWnd->m_hWnd;
-    }
 }
 
 void CErrorDetailsDialog::ShowDetails(const std::string& strHeader, const std::string& strDetails)
@@ -41,19 +62,13 @@
     }
     ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ERROR_DETAILS), m_hParent,
                       &CErrorDetailsDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    m_hWnd = nullptr;   // the window is gone, however it was closed
 }
 
 void CErrorDetailsDialog::OnInitDialog()
 {
     // Over the middle of the window it reports on.
-    RECT rcDlg, rcOwner;
-    if (m_hParent && ::IsWindowVisible(m_hParent) && !::IsIconic(m_hParent) && ::GetWindowRect(m_hParent, &rcOwner) &&
-        ::GetWindowRect(m_hWnd, &rcDlg))
-    {
-        int x = (rcOwner.left + rcOwner.right - (rcDlg.right - rcDlg.left)) / 2;
-        int y = (rcOwner.top + rcOwner.bottom - (rcDlg.bottom - rcDlg.top)) / 2;
-        ::SetWindowPos(m_hWnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CenterOver(m_hWnd, m_hParent);
     ::SetDlgItemTextA(m_hWnd, IDC_ERROR_HEADER, m_strHeader.c_str());
     HWND hEdit = ::GetDlgItem(m_hWnd, IDC_ERROR_DETAILS_TEXT);
     // A long failure list must not be cut at the edit box's default limit.
@@ -70,20 +85,20 @@
     case WM_INITDIALOG:
     {
         auto* pThis = reinterpret_cast<CErrorDetailsDialog*>(lParam);
-        ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         pThis->m_hWnd = hDlg;
         pThis->OnInitDialog();
         return FALSE;   // the focus is set
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
+    {
+        const UINT nID = LOWORD(wParam);
+        if (nID == IDCANCEL || nID == IDOK)
         {
-            if (auto* pThis = reinterpret_cast<CErrorDetailsDialog*>(::GetWindowLongPtrA(hDlg, DWLP_USER)))
-                pThis->m_hWnd = nullptr;
-            ::EndDialog(hDlg, LOWORD(wParam));
+            ::EndDialog(hDlg, nID);
             return TRUE;
         }
         break;
     }
+    }
     return FALSE;
 }
